Text stroked in render mode 1 or 2 with a Pattern colour gets its line width and dashes scaled by the text matrix, so enlarged text has a far too heavy outline. Plain-coloured strokes already measure both in user space. Pattern-coloured text should do the same, including under a scaled or skewed CTM, so that changing the colour never changes the outline's weight. Fill-only pattern text should stay as it is.

RenderPatternText collects the glyph outlines in text space, because each one is appended with only its placement, and then sets outlines.matrix to textMatrix. A path object's line width belongs to the path's own space, and the matrix is applied afterwards. The stroke is therefore scaled by the whole text matrix. The plain-colour branch of RenderTextObject avoids this: it hands DrawTextPath separate text-to-user and user-to-device matrices, and when state->ctm is not a linear identity it moves the CTM's linear part from the first to the second. The pattern branch has no such separation.

With an identity CTM, a text matrix that scales by 10 and a line width of 1, the pattern outline now comes out 10 units wide in the holder's space. If the CTM scales by 2 and the text adds its own factor of 10, the text matrix scales by 20 and the outline is 20 wide, where user space asks for 2. In the new version the first case appends glyphs already enlarged by 10 under an identity matrix, which gives a width of 1. The second appends them enlarged by 10 under a matrix that scales by 2, which gives 2.

Dividing the line width by some scale of the text matrix would be shorter, but a single number cannot describe a skewed or unevenly scaled matrix, and the dashes would need the same treatment. Putting the path itself in user space handles both. The split already exists for plain strokes, so I move it into a helper, SplitAtUserSpace, that both branches use. It turns the given text matrix into the text-to-user matrix and returns the map from user space to the holder's space. RenderTextObject then concatenates the status matrix, which gives the same product as today. RenderPatternText uses the returned matrix directly, since a path object's matrix ends in the holder's space.

If the CTM is a linear identity or cannot be inverted, the helper returns the identity and leaves the text matrix whole, which matches what the plain branch does now. RenderPatternText receives the font and size as arguments, so I let the helper accept a null text state and treat it like an identity CTM. When only the fill is wanted, the path stays in text space under textMatrix, so nothing about its geometry moves. When both fill and stroke are wanted, the two share one path in user space, and the fill covers the same area apart from rounding. CalcBoundingBox follows the new matrix, so the box has the corrected stroke margin too.

A test should stroke the same string once in a plain colour and once in a pattern that paints solidly, and compare the covered areas for a scaled text matrix, for a uniformly scaled CTM and for one that scales only x. A dashed case is worth including, as is a fill-only pattern string whose output must stay the same. The path walk probably strokes in the path's own space, as the box calculation does, and the dashed case would confirm that as well.

@@ -38,12 +38,32 @@
 
 bool IsLinearIdentity(const float* m) { return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1; }
 
+// Line width and dashes apply in user space: stroked outlines go through the
+// CTM's linear part on the way to the holder's space. Turns the text matrix
+// into the one to user space and returns the one from there to the holder's.
+Matrix SplitAtUserSpace(const TextState* state, Matrix& textMatrix) {
+  Matrix ctm;
+  if (!state || IsLinearIdentity(state->ctm)) return ctm;
+  ctm.Set(state->ctm[0], state->ctm[2], state->ctm[1], state->ctm[3], 0, 0);
+  Matrix inverse;
+  if (!inverse.SetInverse(ctm)) return Matrix();
+  textMatrix.Concat(inverse);
+  return ctm;
+}
+
 }  // namespace
 
 void RenderPatternText(RenderStatus* status, const TextObject* text, Font* font, float fontSize,
                        const Matrix& textMatrix, bool fill, bool stroke) {
-  // All outlines in one path of text space, painted by the path walk, which
-  // fills and strokes patterns: the pattern is drawn once for the string.
+  // All outlines in one path, painted by the path walk, which fills and
+  // strokes patterns: the pattern is drawn once for the string. The path is in
+  // text space, or in user space when stroked.
+  Matrix textToPath;
+  Matrix pathToHolder = textMatrix;
+  if (stroke) {
+    textToPath = textMatrix;
+    pathToHolder = SplitAtUserSpace(text->textState.Get(), textToPath);
+  }
   PathObject outlines;
   outlines.CopyStates(*text);
   PathData* path = outlines.path.New();
@@ -56,10 +76,12 @@
     PathData* built = nullptr;
     const PathData* glyph = chars.GetGlyphPath(placement, &built);
     std::unique_ptr<PathData, EngineDeleter> owned(built);
-    if (glyph) path->Append(*glyph, &placement);
+    if (!glyph) continue;
+    placement.Concat(textToPath);
+    path->Append(*glyph, &placement);
   }
   if (path->GetPointCount() == 0) return;
-  outlines.matrix = textMatrix;
+  outlines.matrix = pathToHolder;
   outlines.fillMode = fill ? kPathFillWinding : kPathNoFill;
   outlines.stroke = stroke;
   outlines.CalcBoundingBox();
@@ -117,19 +139,9 @@
                           state->fontSize, &toDevice, fillArgb,
                           &status->GetContext()->GetOptions());
   }
-  Matrix userToDevice = status->GetMatrix();
-  if (stroke && !IsLinearIdentity(state->ctm)) {
-    // Line width and dashes apply in user space: the outlines go through the
-    // CTM's linear part on the way to the device.
-    Matrix ctm;
-    ctm.Set(state->ctm[0], state->ctm[2], state->ctm[1], state->ctm[3], 0, 0);
-    Matrix inverse;
-    if (inverse.SetInverse(ctm)) {
-      textMatrix.Concat(inverse);
-      userToDevice = ctm;
-      userToDevice.Concat(status->GetMatrix());
-    }
-  }
+  Matrix userToDevice;
+  if (stroke) userToDevice = SplitAtUserSpace(state, textMatrix);
+  userToDevice.Concat(status->GetMatrix());
   return DrawTextPath(device, count, text->GetCodes(), text->GetPositions(), font,
                       state->fontSize, &textMatrix, &userToDevice, text->graphState.Get(),
                       fillArgb, strokeArgb, clipPath);
